Loading the settings cache can bring values into memory that do not belong there. If a merge runs while a load is reading the file, the load can put the previous values back over the entries just saved, and a later merge then writes those old values to disk. A user's last dialog change is silently lost. Separately, a file that holds a line for `selectedPipeline` or `deviceActiveSwitch` has it loaded, although these two must come from the host. Loading should neither undo a saved merge nor restore those two keys. Reading the current values must not wait for file access.

Two things go wrong in `load()`, and both end with a value in `m_values` that should not be there. The first is a race with `merge()`. `load()` reads the file into a local map without holding any lock, and takes `m_mutex` only for the final move. `merge()` takes `m_fileMutex`, but `load()` does not, so a whole merge can fit between the reading and the move.

Take a file that holds `model_nms_A=30`. `load()` reads that line, so its local map has "30". Before it takes `m_mutex`, another thread merges `model_nms_A` with "40", which changes the map and replaces the file. `load()` then moves its local map in, so memory says "30" while the file says "40". Because the file is rewritten whole from the map on each merge, the next merge of any other key writes "30" back, and the change is gone for good. The device agent merges from two places in its code, and merges and loads can probably meet on different threads. The class is meant to be safe on any thread in any case.

The second problem is about the keys that `isKeptOutOfFile` names. Its comment says that they are never restored from the file, but `load()` accepts any line with an "=" in it. If the file holds `selectedPipeline=old`, perhaps from a hand edit, the present lines put "old" into the map, and `values()` presumably hands it out like any other setting. With the check in `load()`, that line is skipped, and the map has no such key until the host supplies one. `deviceActiveSwitch` is treated the same way.

For the race, I take `m_fileMutex` at the start of `load()` and keep it until the map has been replaced. It has to be taken before the `ifstream` is constructed. Saving renames a new file over the target, so a stream opened earlier would probably go on reading the old contents even if the lock came right after. With the lock in place, the example has two outcomes. If the merge goes first, `load()` reads "40". If the load goes first, the map gets "30" and the merge then sets "40". Memory and file agree either way.

Holding `m_mutex` over the whole load would not be a good substitute. It would make every reader of the map wait for the disk, which the present code deliberately avoids by building the map first. Combining the file's values with those in memory is no better, because `load()` could not tell a newly merged value from one that it is supposed to replace. The order of the two locks is the same as in `merge()`, `m_fileMutex` first and `m_mutex` second, so `load()` adds no deadlock between them. The cost is that a load and a merge now wait for each other's file access.

A load still replaces the map as a whole. An entry that lives only in memory, such as a merged `selectedPipeline`, is therefore dropped by a later `load()` on the same cache, as it is today. I leave that alone, because replacing the values is what the function is for. The handling of ordinary lines also stays: a line without "=" is skipped, only the first "=" splits, and the value goes through `decodeSettingsCacheValue`. A missing file still gives an empty map.

Some comments have to follow the code. The one at the top of the file says that `m_fileMutex` orders whole saves, which is too narrow once loads take it. The one in `merge()` should say that the lock keeps loads out as well. In `load()`, "without the lock" becomes ambiguous when one lock is held and the other is not, so it should name `m_mutex`.

A test for the keys is simple: write a file with `selectedPipeline=old`, `deviceActiveSwitch=1` and `k=2`, load it, and expect only `k` with "2". The race is harder to pin down. One thread can load repeatedly while another merges rising numbers under one key. After both have finished, `values()` must hold the last number, and so must a second cache that loads the same file. Such a test can pass by luck on the present code, but it must never fail once the lock is held, provided that every merge returns true.

@@ -2,7 +2,8 @@
  * Keeps settings as key=value lines in one file, loaded whole into a map and rewritten whole on
  * each merge. A value with a line break, or one that starts with the escape mark, is written
  * escaped behind that mark. Saving writes a temporary file and renames it over the target.
- * m_fileMutex orders whole saves, while m_mutex guards only the map.
+ * m_fileMutex orders whole loads and merges, file access included, while m_mutex guards only the
+ * map. Where both are needed, m_fileMutex is taken first.
  */
 #include "core/settings_cache.h"
 
@@ -21,7 +22,8 @@
 // Never typed in a dialog; marks a value written escaped.
 constexpr char kEscapeMark = '\x1b';
 
-// Restored from the host's next settings and device parameters, never from the file.
+// Restored from the host's next settings and device parameters, never from the file: such a key is
+// not written, and a line that holds one is not loaded.
 bool isKeptOutOfFile(const std::string& key)
 {
     return key == "selectedPipeline" || key == "deviceActiveSwitch";
@@ -83,6 +85,10 @@
 
 void SettingsCache::load()
 {
+    // Held from before the file is opened until the map is replaced. Otherwise a merge could
+    // finish in between, and the values read before it would replace its entries in the map and,
+    // with the next merge, in the file.
+    const std::lock_guard fileLock(m_fileMutex);
     std::map<std::string, std::string> values;
     std::ifstream file(m_filePath);
     std::string line;
@@ -93,10 +99,14 @@
         const size_t separator = line.find('=');
         if (separator == std::string::npos)
             continue;
-        values[line.substr(0, separator)] = decodeSettingsCacheValue(line.substr(separator + 1));
+        const std::string key = line.substr(0, separator);
+        // The file may still hold such a line, and its value would pass for the host's.
+        if (isKeptOutOfFile(key))
+            continue;
+        values[key] = decodeSettingsCacheValue(line.substr(separator + 1));
     }
-    // The map is built without the lock and moved in whole, so readers never see a half-loaded
-    // file.
+    // The map is built without m_mutex and moved in whole, so readers neither wait for the file
+    // nor see it half-loaded.
     const std::lock_guard lock(m_mutex);
     m_values = std::move(values);
 }
@@ -110,7 +120,8 @@
 bool SettingsCache::merge(const std::map<std::string, std::string>& entries)
 {
     // Held across the save, so two merges cannot write the file in an order other than the one in
-    // which they changed the map.
+    // which they changed the map, and a load cannot read the file between the change of the map
+    // and the save.
     const std::lock_guard fileLock(m_fileMutex);
     std::map<std::string, std::string> values;
     {
